The grabber test on the standard clip checks how many samples arrive, their total size and the number on the last picture. A picture delivered twice in place of its neighbour would pass unnoticed. The grabber's other callback style, which hands over a plain buffer instead of a sample, is not exercised at all, because our counting callback answers it with E_NOTIMPL. Please have that test confirm that every picture arrives once and in order. Please also cover buffer delivery of RGB24 video, showing that it passes the same pictures, sizes and final time as sample delivery.

CountingCallback is the object these tests hand to the sample grabber. Its SampleCB compares the time with lastTime, increments samples and adds the actual data length to bytes. It never looks at the data itself, so it knows how much arrived but not what arrived. BufferCB returns E_NOTIMPL, and its comment says that it is never called because SetCallback is always given 0.

In the grabber chain test this leaves a hole between the totals and the last picture. The checks are 125 samples, no backwards time, 125 × 960 × 240 bytes, and a frame counter of 124 in the buffer that the grabber keeps. Those checks describe the amount of data and the end of the stream, but nothing ties the pictures in between to their positions.

Suppose the decoder delivers pictures numbered 0, 1, 1, 3 and so on up to 124, with a repeated picture where number 2 belongs. There are still 125 samples and 28,800,000 bytes, the kept buffer still reads 124, and backwards stays false as long as the times do not decrease. Every present check passes. If the callback also records the drawn number of each picture, the third entry is 1 where 2 is expected, and the comparison fails at that index.

The clips already make this possible, since each picture carries its frame number as black and white bars, and testkit::ReadFrameCounter reads that number back. I only need to call it at the moment the picture passes. The grabber keeps just its latest sample, so polling GetCurrentBuffer from the test thread would miss pictures at decoding speed, and the callback is the right place to look.

The same CountingCallback also serves audio, where the bytes are not a picture. I therefore make picture reading optional: a second constructor takes a width and a height, and the default constructor leaves both at 0, which switches the reading off. Code that default-constructs the object keeps the counting it has today. A separate picture callback class would repeat the COM methods and the counters for no benefit.

For the layout I follow what the tests assume about RGB24 elsewhere: three bytes per pixel, rows padded to a multiple of four, bottom-up, in blue-green-red order. For 320 × 240 that gives a stride of 960 and 230,400 bytes per picture. If a delivery is shorter than that, I record -1 instead of reading past its end. ReadFrameCounter also answers -1 when it cannot read the bars, so both faults appear in the list as a value that can never match an expected number.

The second gap is BufferCB. The interface documents that SetCallback with 0 calls SampleCB and with 1 calls BufferCB, and both receive a sample time. They differ only in how the data comes: SampleCB gets an IMediaSample, while BufferCB gets a pointer and a length. I move the counting into one private function, Count, that takes a time, a pointer and a length, and both callbacks feed it. That way the two styles are judged by identical rules and cannot drift apart.

SampleCB now has to ask the sample for its pointer, which can fail. In that case it returns the failure and counts nothing, so the missing sample shows up in the totals. The mutex is still taken in each callback before the shared state changes, and Count relies on its caller holding it. I keep the lock there because BufferCB also increments bufferCalls, which belongs under the same lock. Locking again inside Count would deadlock on a plain std::mutex.

The separate bufferCalls counter is there because samples alone cannot tell which method ran. If the grabber ignored the second argument of SetCallback and always used SampleCB, the pictures and totals would look perfect. With the counter, the sample run must end with 0 buffer calls and the buffer run with 50.

The new test plays the two-second clip once per callback style. At 25 frames per second the clip holds 50 pictures, so each run should give 50 samples, 11,520,000 bytes and the numbers 0 to 49 in order. If the present callback were selected with 1, every delivery would go to the BufferCB that returns E_NOTIMPL, samples would stay at 0, and the test could say nothing about the data.

I build a fresh graph for each style instead of stopping one graph and running it again. Whether a completed graph starts from its first picture after Stop and Run is a separate question, and this test should not depend on the answer. The two callback objects are declared outside the loop, so they outlive the graphs that hold pointers to them and their results can be compared afterwards. AddRef and Release on this class do no counting, so that lifetime has to come from the scope.

The graph itself follows the steps that the existing grabber test uses for video: RenderFile, taking the output pin from the video renderer, connecting the grabber and rendering its output. I clear the sync source so that the clip plays as fast as it decodes. The audio renderer can stay where it is, because the interface says that a renderer without a clock presents at once. I read the counters after Stop, when the streaming thread should be finished with the callback.

Comparing lastTime between the two runs pins down the remaining argument. Both methods are declared with a time for the sample, so the last picture of the same clip should carry the same value in either style. I do not assert an absolute time such as 1.96 s. It would probably hold, but it would tie the test to how the source places the clip's start, which is not what this test is about.

I leave buffer delivery of audio out, because its buffers hold no drawn number and the ordering check has nothing to read there. For the expected list I use a small helper that fills a vector with std::iota, so the order is compared as a whole and gtest prints the first 32 entries of both lists when they differ. The existing grabber test keeps all of its present checks and gains the full sequence 0 to 124, and a failure there now shows that a picture was repeated, lost or unreadable.

@@ -6,15 +6,22 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // One 25 fps frame in reference time.
 constexpr REFERENCE_TIME kFrame = UNITS / 25;
 
-// Counts the samples a grabber passes and checks their times go forward.
+// Counts what a grabber passes, as samples or as plain buffers, and checks the times go forward.
+// Given a picture size, it also keeps the frame number drawn in each picture.
 class CountingCallback : public ISampleGrabberCB {
 public:
+    CountingCallback() = default;
+    // For bottom-up RGB24 pictures of this size.
+    CountingCallback(int width, int height) : pictureWidth(width), pictureHeight(height) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
         if (riid == IID_IUnknown || riid == IID_ISampleGrabberCB) {
@@ -28,16 +35,23 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE SampleCB(double time, IMediaSample* sample) override
     {
-        // SampleCB runs on the streaming thread, and the mutex guards the counters it updates.
+        BYTE* data = nullptr;
+        HRESULT hr = sample->GetPointer(&data);
+        if (FAILED(hr)) return hr;
+        // Both callbacks run on the streaming thread, and the mutex guards the counters they
+        // update.
         std::lock_guard lock(mutex);
-        if (time < lastTime) backwards = true;
-        lastTime = time;
-        ++samples;
-        bytes += sample->GetActualDataLength();
+        Count(time, data, sample->GetActualDataLength());
         return S_OK;
     }
-    // Never called here: SetCallback with 0 selects SampleCB.
-    HRESULT STDMETHODCALLTYPE BufferCB(double, BYTE*, LONG) override { return E_NOTIMPL; }
+    // Called instead of SampleCB when SetCallback is given 1.
+    HRESULT STDMETHODCALLTYPE BufferCB(double time, BYTE* buffer, LONG length) override
+    {
+        std::lock_guard lock(mutex);
+        ++bufferCalls;
+        Count(time, buffer, length);
+        return S_OK;
+    }
 
     std::mutex mutex;
     int samples = 0;
@@ -46,7 +60,43 @@
     // backwards.
     double lastTime = -1e9;
     bool backwards = false;
+    // How many of the samples came through BufferCB.
+    int bufferCalls = 0;
+    // The number drawn in each picture, in order of arrival; -1 for one that cannot be read.
+    // Stays empty without a picture size.
+    std::vector<int> frames;
+
+private:
+    // The caller holds the mutex.
+    void Count(double time, const BYTE* data, LONG length)
+    {
+        if (time < lastTime) backwards = true;
+        lastTime = time;
+        ++samples;
+        bytes += length;
+        if (pictureWidth == 0) return;
+        // Rows are padded to a multiple of four bytes.
+        int stride = (pictureWidth * 3 + 3) & ~3;
+        // A picture cut short is not read at all, so nothing past its end is touched.
+        if (length < stride * pictureHeight) {
+            frames.push_back(-1);
+            return;
+        }
+        testkit::PictureView view{data, pictureWidth, pictureHeight, stride, true, true};
+        frames.push_back(testkit::ReadFrameCounter(view));
+    }
+
+    const int pictureWidth = 0;
+    const int pictureHeight = 0;
 };
+
+// The numbers of a clip's first `count` frames: 0, 1, 2 and so on.
+std::vector<int> FramesInOrder(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 // A 2 s clip; the tests below expect 50 pictures from it.
 std::string TwoSecondClip(const std::string& folder)
@@ -226,7 +276,7 @@
     auto grabberFilter = AddGrabber(graph.Get(), MEDIATYPE_Video, MEDIASUBTYPE_RGB24, L"Image Grabber");
     auto grabber = Query<ISampleGrabber>(grabberFilter.Get(), IID_ISampleGrabber);
     ASSERT_TRUE(grabber);
-    CountingCallback counting;
+    CountingCallback counting(320, 240);
     ASSERT_EQ(grabber->SetCallback(&counting, 0), S_OK);
     ASSERT_TRUE(SUCCEEDED(graph->Connect(videoOut.Get(), FindPin(grabberFilter.Get(), PINDIR_INPUT).Get())));
     // Rendering the grabber's output adds a new video renderer after it.
@@ -266,6 +316,9 @@
     EXPECT_FALSE(counting.backwards);
     // 125 RGB24 pictures of 960 × 240 = 230400 bytes each.
     EXPECT_EQ(counting.bytes, 125LL * 960 * 240);
+    // Each picture once and in its place: the totals alone would not notice one repeated over
+    // its neighbour.
+    EXPECT_EQ(counting.frames, FramesInOrder(125));
     // The buffer kept is the last one, frame 124.
     EXPECT_EQ(CounterOfBuffer(grabber.Get(), 320, 240), 124);
     // A buffer that is too small is refused, not overrun.
@@ -278,6 +331,48 @@
     EXPECT_EQ(control->Stop(), S_OK);
     // Kept after the stop, for the snapshot written after it.
     EXPECT_EQ(CounterOfBuffer(grabber.Get(), 320, 240), 124);
+}
+
+TEST_F(FfmpegGraphTest, BufferCallbackGetsTheSamePicturesAsTheSampleCallback)
+{
+    std::wstring path = Utf8ToWide(TwoSecondClip(folder.Path()));
+    // Declared outside the loop, so they outlive the graphs that call them.
+    CountingCallback bySample(320, 240);
+    CountingCallback byBuffer(320, 240);
+    for (CountingCallback* counting : {&bySample, &byBuffer}) {
+        // 0 selects SampleCB and 1 selects BufferCB.
+        LONG which = counting == &byBuffer ? 1 : 0;
+        SCOPED_TRACE("callback " + std::to_string(which));
+        // A new graph each time, so both callbacks see the clip from its first picture.
+        auto graph = MakeGraph();
+        ASSERT_TRUE(graph);
+        ASSERT_TRUE(SUCCEEDED(graph->RenderFile(path.c_str(), nullptr)));
+        ComPtr<IPin> videoOut = TakeFromRenderer(graph.Get(), CLSID_VideoRenderer);
+        ASSERT_TRUE(videoOut);
+        auto grabberFilter = AddGrabber(graph.Get(), MEDIATYPE_Video, MEDIASUBTYPE_RGB24, L"Image Grabber");
+        auto grabber = Query<ISampleGrabber>(grabberFilter.Get(), IID_ISampleGrabber);
+        ASSERT_TRUE(grabber);
+        ASSERT_EQ(grabber->SetCallback(counting, which), S_OK);
+        ASSERT_TRUE(SUCCEEDED(graph->Connect(videoOut.Get(), FindPin(grabberFilter.Get(), PINDIR_INPUT).Get())));
+        ASSERT_TRUE(SUCCEEDED(graph->Render(FindPin(grabberFilter.Get(), PINDIR_OUTPUT).Get())));
+        Query<IMediaFilter>(graph.Get(), IID_IMediaFilter)->SetSyncSource(nullptr);
+        auto control = Query<IMediaControl>(graph.Get(), IID_IMediaControl);
+        auto events = Query<IMediaEvent>(graph.Get(), IID_IMediaEvent);
+        ASSERT_TRUE(SUCCEEDED(control->Run()));
+        LONG code = 0;
+        ASSERT_EQ(events->WaitForCompletion(15000, &code), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+        EXPECT_EQ(control->Stop(), S_OK);
+        EXPECT_EQ(counting->samples, 50);
+        EXPECT_EQ(counting->bytes, 50LL * 960 * 240);
+        EXPECT_FALSE(counting->backwards);
+        EXPECT_EQ(counting->frames, FramesInOrder(50));
+    }
+    // Only the callback that was asked for is called.
+    EXPECT_EQ(bySample.bufferCalls, 0);
+    EXPECT_EQ(byBuffer.bufferCalls, 50);
+    // Both are told the same time for the last picture.
+    EXPECT_DOUBLE_EQ(byBuffer.lastTime, bySample.lastTime);
 }
 
 TEST_F(FfmpegGraphTest, AudioArrivesWholeAsPcmAtTheDiscRate)
